When one of the folder listing tests goes wrong, its output rarely says why. A refused symlink shows up as -1 against 0. A listing that could not be read shows up as mismatched names, without the reason the listing itself gives. The folder flags test is worse: if its folder cannot be opened, it is skipped with the claim that the file system keeps no flags. These failures should carry the system's or the listing's own words, a folder that cannot be opened should fail the flags test, and a skip should name the refused step and the reason.

The most serious weakness is in the flags test. It calls `::open` and hands the result to `::ioctl` without looking at it. If the open fails, `fd` is -1, the `FS_IOC_GETFLAGS` call fails as well, `set` becomes false, and the test skips with "this file system keeps no folder flags". That sentence is then untrue, because the file system was never asked. A skip is easy to overlook, so a broken environment would look like an expected limitation.

Take an open that fails because the process has no descriptors left. Under the present lines the result is a skip blaming the file system. Under the new lines `ASSERT_GE(fd, 0)` fails and prints the system's text, on Linux "Too many open files". I think failing is right here, because the test made this folder itself and `OpenFolder` has just opened it. No file system limitation explains being unable to open it for reading.

The two `ioctl` calls are different, since a file system may really refuse either of them, so those cases must remain skips. What I want is for the skip to say which step was refused and why. If `FS_IOC_GETFLAGS` answers `ENOTTY`, the message today is the fixed sentence; it becomes "cannot read folder flags: Inappropriate ioctl for device". If reading works but `FS_IOC_SETFLAGS` answers `EPERM`, it becomes "cannot set folder flags: Operation not permitted". I considered skipping for a short set of error numbers and failing for the rest, but file systems probably differ in what they answer, and a wrong guess would turn a legitimate skip into a failure.

The order around `errno` matters. `::close` may overwrite it, so the value has to be saved between the last `ioctl` and the close. I save it after the open too, before the assertion machinery runs. When both `ioctl` calls succeed, the saved value is stale, but it is used only if a step was refused, so that does no harm.

The links test has a milder form of the same problem. Its four `ASSERT_EQ(::symlink(...), 0)` checks stop the test correctly, but a failure reports only -1 against 0. Appending `strerror(errno)` to each of them would repeat the same tail four times and read `errno` after the failure message has begun to be built. A small helper returning an `AssertionResult` saves the number first and names both the link and its target. It has to be spelled `::testing::AssertionResult`, because inside `batchext` the plain name `testing` finds the project's own namespace, the one `TempTree` comes from. The helper belongs in the non-Windows section, since `::symlink` is used only there.

For the listings themselves, `FolderListing` already carries an `error` text, which is empty when the folder was read in full, and its lists are empty otherwise. The sorting test and the links test compare only names, so a failed read appears as an empty list against the expected one. Expecting `error` to equal an empty string makes the reason appear in the output and also pins down that a successful listing reports no error. This cannot break a passing run: both tests already expect names, and a listing with an error has none. I use `EXPECT_EQ` rather than an assertion, so the name comparisons still run.

The loop over unreadable paths prints `path` after each check. For the empty path that prints nothing at all, and for the others it omits what the listing said. A `SCOPED_TRACE` holding both in quotes covers the three checks at once. If the missing folder came back without a reason, the output would show its path followed by `said ""`, and for the empty path the pair of quotes makes clear which case it was. The conditions stay as they are. I do not compare the error texts with fixed strings, because they are the platform's words and this test also runs on Windows.

No additional test case is needed, because the tests are the thing being improved. The new expectations on `error` pin down the listing's side of the contract, and the flags test still ends by checking that `FolderHasFlag` sees `FS_NOATIME_FL` once it is set. The only new includes are `<cerrno>` and `<cstring>`, both from the standard library.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "tests/support/temp_tree.h"
@@ -31,6 +33,7 @@
   tree.MakeFolder("sub");
   tree.MakeFolder("Another");
   const FolderListing listing = ListFolder(tree.Path());
+  EXPECT_EQ(listing.error, "");
   EXPECT_EQ(listing.files.ToList(),
             (NameList{"Z", "a b", "a.doc", "b.txt", "é", "照片.jpg"}));
   EXPECT_EQ(listing.subfolders.ToList(), (NameList{"Another", "sub"}));
@@ -43,24 +46,39 @@
   for (const std::string& path : {tree.Path("missing"), tree.Path("empty"),
                                   tree.Path("file"), std::string()}) {
     const FolderListing listing = ListFolder(path);
-    EXPECT_TRUE(listing.files.empty()) << path;
-    EXPECT_TRUE(listing.subfolders.empty()) << path;
+    // Quoted, since the path or the reason may be empty.
+    SCOPED_TRACE("listing \"" + path + "\" said \"" + listing.error + "\"");
+    EXPECT_TRUE(listing.files.empty());
+    EXPECT_TRUE(listing.subfolders.empty());
     // Only the empty folder was read in full.
-    EXPECT_EQ(listing.error.empty(), path == tree.Path("empty")) << path;
+    EXPECT_EQ(listing.error.empty(), path == tree.Path("empty"));
   }
 }
 
 #ifndef _WIN32
+// Makes a link at `path`; a failure carries the system's words.
+::testing::AssertionResult MakeLink(const std::string& target,
+                                    const std::string& path) {
+  if (::symlink(target.c_str(), path.c_str()) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << "cannot link " << path << " to " << target << ": "
+         << std::strerror(error);
+}
+
 // The engine would refuse to enter one, but as a failure the user sees.
 TEST(ListFolderTest, LinksToFoldersAreNeitherListedNorEntered) {
   TempTree tree;
   tree.Write("real/inner.txt", "x");
   tree.Write("target.txt", "x");
-  ASSERT_EQ(::symlink(tree.Path("real").c_str(), tree.Path("loop").c_str()), 0);
-  ASSERT_EQ(::symlink(tree.Path().c_str(), tree.Path("up").c_str()), 0);
-  ASSERT_EQ(::symlink("target.txt", tree.Path("file-link").c_str()), 0);
-  ASSERT_EQ(::symlink("gone", tree.Path("dangling").c_str()), 0);
+  ASSERT_TRUE(MakeLink(tree.Path("real"), tree.Path("loop")));
+  ASSERT_TRUE(MakeLink(tree.Path(), tree.Path("up")));
+  ASSERT_TRUE(MakeLink("target.txt", tree.Path("file-link")));
+  ASSERT_TRUE(MakeLink("gone", tree.Path("dangling")));
   const FolderListing listing = ListFolder(tree.Path());
+  EXPECT_EQ(listing.error, "");
   EXPECT_EQ(listing.files.ToList(),
             (NameList{"dangling", "file-link", "target.txt"}));
   EXPECT_EQ(listing.subfolders.ToList(), NameList{"real"});
@@ -77,12 +95,23 @@
   ASSERT_TRUE(opened.folder.valid()) << opened.system_error;
   EXPECT_FALSE(FolderHasFlag(opened.folder, FS_NOATIME_FL));
   const int fd = ::open(tree.Path("plain").c_str(), O_RDONLY | O_DIRECTORY);
+  int error = errno;
+  ASSERT_GE(fd, 0) << std::strerror(error);
   int flags = 0;
-  const bool set =
-      ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
-      ((flags |= FS_NOATIME_FL), ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0);
+  const char* refused = nullptr;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+    refused = "read";
+  } else {
+    flags |= FS_NOATIME_FL;
+    if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) refused = "set";
+  }
+  // Kept before closing, which may change it.
+  error = errno;
   ::close(fd);
-  if (!set) GTEST_SKIP() << "this file system keeps no folder flags";
+  if (refused != nullptr) {
+    GTEST_SKIP() << "cannot " << refused
+                 << " folder flags: " << std::strerror(error);
+  }
   EXPECT_TRUE(FolderHasFlag(opened.folder, FS_NOATIME_FL));
 }
 #endif
